RenameFile can answer "file not found" for an old name that exists. When the name was matched in another case and another process has just changed that file's case on the host, the spelling we look at is up to a second out of date. The look misses, and the service gives up, although the file is there under a name DOS regards as the same. The rename should find the file under its present spelling. If the file is really gone, the answer stays "file not found", or "path not found" if its directory has gone too.

RenameFile resolves oldName with ResolveExistingFile and then looks at the resulting host path with LookAtHostEntry. Any error from that look goes straight through ErrorFromErrno with ErrnoSite::FinalName, so a missing entry becomes kFileNotFound. This treats the resolution as final. It is not: the directory cache may match a name in another case from a listing that was checked up to a second ago, and it leaves it to the caller's own look to confirm the match. ResolvedName states the other half of that rule, which is that a caller whose look finds nothing resolves again with RetryAfterMiss. RenameFile takes the look but never resolves again.

Take a directory behind C: whose listing was read half a second ago and holds Report.txt. Another process then renames that file to report.txt, and a program calls RenameFile("C:\\REPORT.TXT", "C:\\OLD.TXT"). The exact spelling REPORT.TXT is not on the host, so the listing supplies Report.txt, and LookAtHostEntry fails because that entry is gone. Today the caller gets kFileNotFound, which is 2, although report.txt is there and matches the DOS name. With a second resolution the listing is checked against the directory, report.txt is found, the look succeeds with kind regular, and the rename goes on with that spelling in from.hostName.

The layer already has StatResolved, which resolves again after a miss and would be the shortest way out. I do not want it here, because its look probably follows links through LookAtResolved. RenameFile deliberately uses LookAtHostEntry, which sees a link as a link, so that the check on HostEntryKind::regular refuses links with kAccessDenied. Switching to StatResolved could let a link to a regular file pass that check. So I keep the same look and put the retry around it in a small local helper, ResolveAndLook, which fills both the resolved name and the status.

The other option is to ask for a checked listing on the first resolution, as ResolveNameToMake does by default for the new name. That would also find the current spelling, but it adds a check of the directory to lookups that need the listing even when its spelling is still right. Retrying after a miss leaves the successful path exactly as it is, with one resolution and one look, and the extra work falls only on calls that would otherwise fail.

The retry is limited in two ways. It runs only when MayHaveMoved accepts the error, meaning the entry or a directory on its way is gone, so a permission error is still translated at once. It also runs only once: if the second look fails as well, its error is returned through the same ErrorFromErrno call. I do not make it depend on the verified flag, because an entry confirmed during the resolution can also be renamed before our look, and the same second resolution helps there.

The second resolution can itself fail, and then its code is the answer. If Report.txt was deleted rather than renamed, ResolveExistingFile finds no variant and returns kFileNotFound, the same 2 as today. If the whole directory has gone, it returns kPathNotFound, which is 3, where the failed look gives 2 today. That is the only change in an error code that I expect a caller to notice, and 3 is the more accurate answer under the DOS rules for a missing directory.

The only other changes are includes for DosPath and for Verification with RetryAfterMiss, which this file now uses by name, and a sentence in the opening comment. The variables from and st are filled before the regular-file check as they are now, so the code after it needs no adjustment.

A test should pin the cache clock through MachineConfig::cacheClock, so that the one-second interval does not pass. It should load the listing by looking a file up in another case, change the file's case directly on the host, and expect RenameFile to return kSuccess with only the new name left. A second case should delete the file instead and expect kFileNotFound. A third should put a link in place of the respelled file and expect kAccessDenied, which fixes the reason for not using StatResolved.

@@ -1,25 +1,51 @@
 // 56h, rename a file: a regular file only (DOS renames no link), and never over an existing
 // name: put in place by a rename that refuses an existing target, else by a second link (which
-// refuses one too) and the old name's removal.
+// refuses one too) and the old name's removal. The old name is found whatever its case, also
+// when another process has changed that case since the directory's listing was last checked.
 #include "dos_errno.h"
 #include "dos_file_resolution.h"
 #include "dos_machine_state.h"
+#include "dos_path.h"
+#include "dos_path_resolver.h"
 #include "dos_server_check.h"
 #include "dos_services.h"
 
 namespace dos {
 
+namespace {
+
+// Resolves path, the name of an entry that must exist, and looks at the entry itself: a link
+// is seen as a link, so that the rename can refuse it (StatResolved would follow it). The
+// spelling may come from a listing checked up to a second ago; when the look shows the entry
+// gone, the name is resolved again and looked at once more, and resolved is that second one.
+ErrorCode ResolveAndLook(Machine& machine, const DosPath& path, ResolvedName& resolved,
+                         HostStatus& st) {
+    if (const ErrorCode error = ResolveExistingFile(machine, path, resolved); error != kSuccess) {
+        return error;
+    }
+    int lookError = LookAtHostEntry(resolved.HostPath(), st);
+    if (MayHaveMoved(lookError)) {
+        const Verification retry = RetryAfterMiss(resolved);
+        if (const ErrorCode error = ResolveExistingFile(machine, path, resolved, retry);
+            error != kSuccess) {
+            return error;
+        }
+        lookError = LookAtHostEntry(resolved.HostPath(), st);
+    }
+    if (lookError != 0) return ErrorFromErrno(lookError, ErrnoSite::FinalName);
+    return kSuccess;
+}
+
+}  // namespace
+
 Outcome RenameFile(std::string_view oldName, std::string_view newName) {
     Machine& machine = TheMachine();
     std::lock_guard lock(machine.mutex);
     ResolvedName from;
-    if (const ErrorCode error = ResolveExistingFile(machine, SplitDosPath(oldName), from);
+    HostStatus st;
+    if (const ErrorCode error = ResolveAndLook(machine, SplitDosPath(oldName), from, st);
         error != kSuccess) {
         return error;
-    }
-    HostStatus st;
-    if (const int error = LookAtHostEntry(from.HostPath(), st); error != 0) {
-        return ErrorFromErrno(error, ErrnoSite::FinalName);
     }
     if (st.kind != HostEntryKind::regular) return kAccessDenied;
     // A new name that is found is not refused here: DOS never renames over an existing name,
